The daemon keeps the list of published controllers locked while it sends answers. A send can wait for seconds when the send buffer is full. Meanwhile, publishing a controller, rebuilding the datagrams and asking for the number of published controllers all have to wait, and publishing does so with the table lock held. A slow send also postpones the next scheduled answer by the time it took.

Sending should hold up neither these calls nor the schedule. Answers left unsent by an exception must still be retried. A controller whose departure notice is still going out should no longer count as published.

The cause is in `SendDue`. It walks `published_` and calls `SendPending` for each due entry, and `SendPending` ends in `sender.Answer`. `Step` calls `SendDue` under a `MutexLock` on `listLock_`, so the list stays locked for as long as the network takes. The socket interface says that an ordinary send waits while the buffer is full, and that this takes seconds when neighbours are switched off. `Answer` probably uses that kind of send, which still has to be checked, but nothing in its contract rules out waiting.

The delay spreads further than the daemon. `AddRemoteVC` is called with the table lock held and then takes `listLock_`. If the daemon is stuck in a send, the publishing thread waits with the table locked, and so does every other thread that needs the table. The component promises its clients that a call never waits for the network, and this path can break that promise.

There is a second effect in the loop. `Step` returns the milliseconds until the next pass, measured from the state at the start of the pass, but the wait for them begins only after the step has returned. The time spent sending is therefore added to the remaining countdown instead of being part of it. Releasing the lock does not cure this, so the loop has to account for it separately.

Take two entries with countdowns 5 and 400, and let the send for the first one wait 2000 ms. Today the list is locked for these 2000 ms, `SendDue` returns 400, and the loop then waits another 400 ms. The second answer leaves about 2400 ms after the start of the pass. With the new code the lock is free during the send, the return value is still 400, and the wait becomes `std::max(0, 400 - 2000)`, which is 0. The next pass starts at once, sees about 2000 ms elapsed and sends the second answer.

My approach is to copy the due entries under the lock, send from the copies without it, and put the copies back afterwards. `SendPending` already records everything about the sending in the entry it is given: it clears `pending` item by item and resets `countdown` at the end. It works on a copy without any change to its logic. I prefer this to collecting bare datagrams, because I would then need separate bookkeeping to tell which items were sent.

The signature of `SendDue` says that the caller holds the list lock, and I want to keep that. A small scoped class, the counterpart of `MutexLock`, releases the mutex in its constructor and takes it again in its destructor. The lock is thus held again when `SendDue` returns and also when it throws, so the `MutexLock` in `Step` can unlock as usual. The class carries the same thread-safety annotations as the existing one, except that its constructor is marked `RELEASE` instead of `ACQUIRE`.

While the lock is free, two things can happen to the list. `AddRemoteVC` can append an entry, and `RefreshAfterReInit` can rebuild or erase entries. Marking happens only inside `Step`, on the daemon's side, so a due entry keeps its countdown unless a rebuild sets it to `kNothingScheduled`. This makes it possible to recognise the entries to which the copies belong.

`TakeBack` walks the list and the copies in the same order. An entry receives its copy if it is still due and has the same `lanSeekID`. Walking in order matters if one controller is briefly in the list twice, once with its departure notice and once newly published: the first copy goes to the first entry and the second copy to the second. After a rebuild the old entries are no longer due, so their fresh datagrams are not overwritten by stale copies. An entry added during the sending comes after the older ones, has countdown 0 and makes the next pass start immediately.

Exceptions need care, because today's retry behaviour follows from working on the list directly. Suppose an entry with countdown 5 has pending answers on two interfaces and the second send throws. Today the first item is cleared, the second stays pending and the countdown stays 5, so the pass after the failure sends only the second. The copy ends up in the same state, and the handler puts it back before it rethrows. Without that step the first answer would go out twice.

If memory runs out while the copies are made, nothing has been sent and nothing in the list has changed, so the next pass tries everything again. The price of copying is modest. The datagrams are limited to 999 and 499 characters, and an entry is copied only when its countdown has run out. I considered moving the strings out instead, but a rebuild in the meantime may need the `systemID` for its trace, so the list should stay complete.

Copying one entry at a time, with the lock taken between entries, would hold less memory. The daemon would then have to find its position again in a list that may have changed after every send. One unlocked stretch per pass keeps that matching in one place. If nothing is due, the lock is not released at all.

`Published()` needs a change of its own. An entry marked for removal stays in the list until its notice has been sent, so that the notice can be retried. Until now a caller that asked during the sending waited for the pass to end and got the count without that entry. Now the caller gets in earlier, so `Published()` has to leave out entries with `remove` set. The one visible difference is after a failed pass: an entry whose notice still waits for its retry no longer counts.

In the loop I subtract the time the step took only if the step completed. After an exception the full `kAgainAfterFailure` pause applies as it does now, so a failing sender is not retried faster than today. `ElapsedBetween` already handles the wrap of the tick count, so I use it for this measurement too. `kNothingScheduled` still means a wait without a time limit.

A test should use a sender that blocks inside `Answer` and check that `AddRemoteVC` and `Published()` return meanwhile, and that the new controller is announced afterwards. A second test should rebuild the datagrams during a blocked send and check that the next answer carries the new ones. A third should let the sender throw on the second of two interfaces and check that the following pass sends only there. A departure notice held up in the sender should already give a count without that controller.

@@ -1,10 +1,18 @@
 /*
  * Answers other hosts for the published virtual controllers. Other threads queue requests and
  * notices under the queue lock and set the queued event. The daemon thread wakes on it or on the
- * timeout returned by the last pass, and measures elapsed time from a wrapping tick count. Each
- * pass holds the list lock throughout, swaps out the queue and marks per-interface pending
- * datagrams with a random countdown. It then sends those that are due and drops entries marked for
- * removal once their notices have gone out.
+ * timeout returned by the last pass, and measures elapsed time from a wrapping tick count.
+ *
+ * A pass has three parts. Under the list lock it swaps out the queue, marks per-interface pending
+ * datagrams with a random countdown and copies the entries that are due. It sends from the copies
+ * without the lock, because a send may wait for the network, and a thread that publishes a
+ * controller holds the table lock while it waits for the list. Under the list lock again, it puts
+ * the copies back, drops entries marked for removal once their notices have gone out, and finds
+ * the time of the next pass.
+ *
+ * While a pass sends, other threads may append entries or rebuild the present ones. Entries are
+ * marked only within a pass, so a due entry stays due until its copy returns, unless a rebuild has
+ * unscheduled it.
  */
 #include "daemon/VCDaemon.h"
 
@@ -17,6 +25,7 @@
 #include "daemon/Publication.h"
 #include "diagnostics/UnitNames.h"
 #include "platform/Clock.h"
+#include "platform/Mutex.h"
 #include "platform/Thread.h"
 #include "protocol/Message.h"
 
@@ -42,6 +51,65 @@
 bool IsRequest(MessageType type) {
   return type == MessageType::FullRequestMsg || type == MessageType::TargetedRequestMsg ||
          type == MessageType::RefreshRequestMsg;
+}
+
+bool IsDue(std::int32_t countdown) {
+  return countdown != kNothingScheduled && countdown <= kDueThreshold;
+}
+
+/// How long to wait for the next pass if it is wanted `next` milliseconds after the start of the last step
+/// and that step has taken `spent` of them. nullopt if nothing is scheduled.
+std::optional<std::chrono::milliseconds> WaitAfterStep(std::int32_t next, std::int32_t spent) {
+  if (next == kNothingScheduled) return std::nullopt;
+  return std::chrono::milliseconds(std::max(0, next - spent));
+}
+
+/// The reverse of platform::MutexLock: releases a mutex that the caller holds for the lifetime of a scope,
+/// and takes it again at the end, also if an exception ends the scope.
+class KELLANSEEK_TSA(scoped_lockable) MutexUnlock {
+ public:
+  explicit MutexUnlock(platform::Mutex& mutex) RELEASE(mutex) : mutex_(mutex) { mutex_.Unlock(); }
+  ~MutexUnlock() RELEASE() { mutex_.Lock(); }
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  platform::Mutex& mutex_;
+};
+
+/// Copies the due entries, in the order of the list. The list stays complete for other threads.
+template <typename Entry>
+std::vector<Entry> CopyDue(const std::vector<Entry>& published) {
+  std::vector<Entry> due;
+  for (const Entry& entry : published) {
+    if (IsDue(entry.countdown)) due.push_back(entry);
+  }
+  return due;
+}
+
+/// Puts the copies made by CopyDue() back in the place of their entries, with what the sending has changed in
+/// them. Both are in the same order, so two entries of one controller each get their own copy. Entries that
+/// were rebuilt in the meantime are no longer due and keep their new datagrams.
+template <typename Entry>
+void TakeBack(std::vector<Entry>& due, std::vector<Entry>& published) {
+  auto copy = due.begin();
+  for (Entry& entry : published) {
+    if (copy == due.end()) return;
+    if (!IsDue(entry.countdown) || entry.lanSeekID != copy->lanSeekID) continue;
+    entry = std::move(*copy);
+    ++copy;
+  }
+}
+
+/// The shortest countdown of all entries, or kNothingScheduled.
+template <typename Entry>
+std::int32_t NextCountdown(const std::vector<Entry>& published) {
+  std::int32_t next = kNothingScheduled;
+  for (const Entry& entry : published) {
+    if (entry.countdown == kNothingScheduled) continue;
+    next = next == kNothingScheduled ? entry.countdown : std::min(next, entry.countdown);
+  }
+  return next;
 }
 
 }  // namespace
@@ -77,12 +145,16 @@
     std::int32_t next = kAgainAfterFailure;
     // lastTick moves on before the step runs, so time is measured between consecutive wakes
     // whether or not the step succeeds.
-    platform::RunStep([&] { next = Step(sender, ElapsedBetween(std::exchange(lastTick, now), now)); },
-                      failed_);
+    const bool completed = platform::RunStep(
+        [&] { next = Step(sender, ElapsedBetween(std::exchange(lastTick, now), now)); }, failed_);
     // The stop check follows the step, so the wake caused by stop still runs one pass before the
     // thread returns.
     if (wait.Signalled(0)) return;
-    limit = next == kNothingScheduled ? std::nullopt : std::optional(std::chrono::milliseconds(next));
+    // next counts from the start of the step, so the time that slow sends took is part of it.
+    // Example: next 400 after a step of 2000 ms starts the next pass at once. After a failure the
+    // whole pause applies.
+    const std::int32_t spent = completed ? ElapsedBetween(now, platform::TickCount()) : 0;
+    limit = WaitAfterStep(next, spent);
   }
 }
 
@@ -142,7 +214,8 @@
   RemoteVCEntry entry{record.lanSeekID, record.systemID};
   const platform::MutexLock lock(listLock_);
   try {
-    // Building reads macTexts_, which the list lock guards.
+    // Building reads macTexts_, which the list lock guards. The caller holds the table lock
+    // meanwhile, which is why a pass does not keep the list lock while it sends.
     BuildInterfaceMessages(entry, record);
   } catch (const std::bad_alloc&) {
     return false;
@@ -154,7 +227,8 @@
     trace_.Error(L"LanSeek AddRemoteVC. Failed to Add");
     return false;
   }
-  // Wakes the loop so that the zero countdown is served now rather than after a long wait.
+  // Wakes the loop so that the zero countdown is served now rather than after a long wait. A pass
+  // that is sending at this moment has no copy of the new entry and leaves it to the next one.
   queued_.Set();
   return true;
 }
@@ -182,7 +256,8 @@
       continue;
     }
     // Rebuilt items again carry the default pending full answer. With no countdown, they go out
-    // only with the next answer that Mark schedules for this entry.
+    // only with the next answer that Mark schedules for this entry. Without a countdown the entry
+    // is not due either, so a pass that is sending an older copy of it does not put that copy back.
     entry->countdown = kNothingScheduled;
     ++entry;
   }
@@ -196,6 +271,7 @@
   for (const DaemonMessage& message : TakeQueue()) {
     platform::RunStep([&]() NO_THREAD_SAFETY_ANALYSIS { Handle(message); }, failed_);
   }
+  // Releases the list lock while it sends, and holds it again when it returns or throws.
   return SendDue(sender);
 }
 
@@ -213,7 +289,10 @@
 
 std::size_t CrVCDaemon::Published() const {
   const platform::MutexLock lock(listLock_);
-  return published_.size();
+  // An entry marked for removal stays in the list until its notice has been sent, which may take a
+  // while. Its controller is already gone and does not count.
+  return static_cast<std::size_t>(std::count_if(published_.begin(), published_.end(),
+                                                [](const RemoteVCEntry& entry) { return !entry.remove; }));
 }
 
 std::vector<CrVCDaemon::DaemonMessage> CrVCDaemon::TakeQueue() {
@@ -277,19 +356,28 @@
 }
 
 std::int32_t CrVCDaemon::SendDue(network::AnswerSender& sender) {
-  std::int32_t next = kNothingScheduled;
-  for (RemoteVCEntry& entry : published_) {
-    // SendPending resets a sent entry's countdown to kNothingScheduled, so it does not count
-    // towards next.
-    if (entry.countdown != kNothingScheduled && entry.countdown <= kDueThreshold) SendPending(entry, sender);
-    if (entry.remove || entry.countdown == kNothingScheduled) continue;
-    // Example: countdowns 5, 400 and none send the first entry and return 400.
-    next = next == kNothingScheduled ? entry.countdown : std::min(next, entry.countdown);
-  }
+  // If memory runs out here, nothing has been sent or changed, and the next pass tries again.
+  std::vector<RemoteVCEntry> due = CopyDue(published_);
+  if (!due.empty()) {
+    try {
+      const MutexUnlock whileSending(listLock_);
+      for (RemoteVCEntry& entry : due) SendPending(entry, sender);
+    } catch (...) {
+      // The lock is held again. The copies tell what was sent before the exception; the rest stays
+      // pending and due, so the next pass sends only that.
+      TakeBack(due, published_);
+      throw;
+    }
+    TakeBack(due, published_);
+  }
+  // Reached only if all sends have returned, so no entry is dropped before its notice was sent.
   std::erase_if(published_, [](const RemoteVCEntry& entry) { return entry.remove; });
   // With nothing left published, later messages are dropped at the queue.
   if (published_.empty()) active_.store(false, std::memory_order_relaxed);
-  return next;
+  // SendPending resets a sent entry's countdown to kNothingScheduled, so it does not count here.
+  // Example: countdowns 5, 400 and none send the first entry and return 400. An entry that was
+  // added during the sending has countdown 0 and makes the result 0.
+  return NextCountdown(published_);
 }
 
 void CrVCDaemon::SendPending(RemoteVCEntry& entry, network::AnswerSender& sender) {
@@ -297,7 +385,8 @@
   InterfaceIndex interfaceIndex{};
   for (PublicationItem& item : entry.items) {
     if (item.pending) SendRVCResponse(entry, interfaceIndex, sender);
-    // Cleared on every item, including one whose datagram was empty and so not sent.
+    // Cleared on every item, including one whose datagram was empty and so not sent. The entry is a
+    // copy that returns to the list even if a later item throws, so this one is not sent twice.
     item.pending.reset();
     ++interfaceIndex;
   }
@@ -319,7 +408,8 @@
     datagram = notice;
   }
   if (datagram.empty()) return;
-  // Passed to Answer and included in the trace when sending fails.
+  // Answer may wait for the network; the list lock is not held here.
+  // The destination is passed to it and included in the trace when sending fails.
   platform::Ipv4 destination = 0;
   const platform::SocketError error = sender.Answer(interfaceIndex, datagram, destination);
   if (error == 0) return;
